When saved print settings load differently, the fuzz report gives two lines without their position, and a line missing from one text looks like a blank one. Report the line number and mark a missing line. A missing trailing blank line should also fail.

The round trip at the end of the target splits both saved texts at the newline and compares them by index with value(i). For an index past the end of a list, value(i) returns an empty QByteArray, so the loop cannot tell a text that has ended from a text with an empty line there. The failure detail joins the two lines with a slash and leaves out the index, although the loop has it at hand.

Two inputs show the effect. If the first text is "A=1", newline, "B=2" and the second is only "A=1", the detail today is "B=2 / ", which reads as if the second text had a blank line. I want it to be "at line 2: B=2 / (no line)". If the first text is "A=1" with a final newline and the second is "A=1" without it, the lists have two and one elements, yet both values at index 1 are empty and the check passes. With the new comparison it fails at line 2.

I put the comparison into a helper, FirstDifference, beside ReadAll and Preview, which returns an empty QString for equal texts. Comparing the two QByteArrays directly would also catch the missing line, but it would not say where the texts part, and that is what someone reading a crash needs. The placeholder serves only the report: the decision rests on the list sizes and the lines themselves, so a line that happens to read "(no line)" is not taken for a missing one.

The failure text "saved print settings load differently" stays the same, and only its detail changes. The check becomes stricter in one case, a difference in trailing blank lines. Both files are removed before they are written and come from the same SavePrintSettings, so a correct round trip should still pass; the existing corpus replay is the place to confirm that.

@@ -30,6 +30,21 @@
     if (!f.open(QIODevice::ReadOnly))
         Fail("cannot read back", name);
     return f.readAll();
+}
+
+// Where two saved texts first part: the number of the line, from 1, and the
+// line in each text, "(no line)" for a text that has ended before it. Empty
+// when the texts are the same.
+QString FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i])
+            continue;
+        return QStringLiteral("at line %1: ").arg(i + 1)
+            + QString::fromLatin1(left.value(i, "(no line)") + " / " + right.value(i, "(no line)"));
+    }
+    return QString();
 }
 
 void Preview(TLoomStringGrid &g)
@@ -78,11 +93,9 @@
         Fail("saved print settings do not load");
     }
     second->SavePrintSettings(again, section);
-    const QList<QByteArray> first = ReadAll(out).split('\n'), second2 = ReadAll(again).split('\n');
-    for (qsizetype i = 0; i < std::max(first.size(), second2.size()); ++i)
-        if (first.value(i) != second2.value(i))
-            Fail("saved print settings load differently",
-                 QString::fromLatin1(first.value(i) + " / " + second2.value(i)));
+    const QString difference = FirstDifference(ReadAll(out), ReadAll(again));
+    if (!difference.isEmpty())
+        Fail("saved print settings load differently", difference);
     return 0;
 }
 
